When a byte check in the binary output tests fails, the message can be useless: a range past the end is reported without its offset, and a wrong byte deep in a long field is not shown. Failures should say which byte is wrong, so layout faults are quick to find.

ExpectBytes has two ways to fail, and neither message says enough. The ASSERT_LE prints only the sum offset + rExpected.size() and the file size, so the reader cannot tell which field was being checked. The EXPECT_EQ compares two vectors and adds the offset where the field starts. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer field the byte that differs may not appear at all.

Take a 48-byte field at offset 40 whose byte at file offset 80 should be 0 but is 7. Today the message shows two identical lists of 32 bytes and "at 40". With the new message it ends in "at 40, first difference at 80: expected 0, found 7". For 14 bytes expected at 3380 in a file of 3388 bytes, today's failure shows just 3394 against 3388. The new one also says that 14 bytes were expected at 3380.

I keep the comparison of whole vectors and only extend its message. Comparing byte by byte with one EXPECT_EQ each would also give positions, but a shifted field would then produce a flood of failures. std::mismatch finds the first difference directly and needs the algorithm header. I report the position as an offset in the file, not in the field, because that is what one looks up in a hex dump. The two values are cast to UINT32, since a BYTE would otherwise be streamed as a character.

Both ranges have the same length once the ASSERT_LE has passed, so std::mismatch stays in bounds, also for an empty expectation. If the bytes are equal, its iterators point at the ends and must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed message only when the check fails. What passes or fails does not change, so the existing calls need no adjustment.

@@ -1,4 +1,5 @@
 /// The bytes of parameter files, version by version.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "parameters/parametersetmanager.h"
@@ -27,10 +28,17 @@
 {
     // The range is checked first so no iterator runs past the end; as an ASSERT in a void helper
     // it ends only this helper.
-    ASSERT_LE(offset + rExpected.size(), rBytes.size());
-    const auto begin = rBytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    EXPECT_EQ(rExpected, std::vector<BYTE>(begin, begin + static_cast<std::ptrdiff_t>(rExpected.size())))
-        << "at " << offset;
+    ASSERT_LE(offset + rExpected.size(), rBytes.size())
+        << rExpected.size() << " bytes expected at " << offset << " reach past the end";
+    const auto              begin = rBytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<BYTE> found(begin, begin + static_cast<std::ptrdiff_t>(rExpected.size()));
+    // Of a long field only the first bytes are printed, so the message names the first wrong one
+    // by its offset in the file. It is made only on failure, when there is such a byte.
+    const auto wrong = std::mismatch(rExpected.begin(), rExpected.end(), found.begin());
+    EXPECT_EQ(rExpected, found) << "at " << offset << ", first difference at "
+                                << offset + static_cast<size_t>(wrong.second - found.begin()) << ": expected "
+                                << static_cast<UINT32>(*wrong.first) << ", found "
+                                << static_cast<UINT32>(*wrong.second);
 }
 
 VOID ExpectText(const std::vector<BYTE>& rBytes, size_t offset, size_t size, const std::string& rExpected)
